The story-script tests leave some documented rules of the script format untested. Please pin down these rules:

- A WAIT count follows the platform's strict number format.
- Bare LF line ends read like CR LF.
- A section name that begins a longer one is kept apart from it.
- An overlong line hides the sections after it.
- The declared section list matches the built-in script.
- IN LR may omit its right caption.
- SWAP L and SWAP R touch one side, and an unknown picture name there still gives an instruction.

A slip in any of these would quietly spoil a cut-scene. The program itself must not change.

The story script is plain text that people edit by hand, and the reader is built to carry on past trouble. A bad WAIT count only reaches the log, and an absent section simply yields no lines. That is friendly at run time, but a regression in the reader then shows up as a cut-scene that looks slightly wrong, not as a failure. The tests are the place where such a slip has to become loud, so I want the remaining rules of the format pinned down there.

The first gap is the WAIT count. The present check tries one bad value, "x", and expects an instruction with t equal to 0 and one error line carrying the text of platform::ParseInt. The good value above it is a plain 20. The platform's integer format is stricter than many parsers: it takes an optional sign and ASCII digits, and refuses blanks and full-width digits. In a Japanese script, full-width digits are the mistake an author is most likely to type.

So I turn the bad-count check into a loop over "x", "x20", "２０" and " 20". Under the present lines, a parser that began to accept "２０" as 20 would still pass, because only "x" is tried. Under the new lines, "WAIT\t２０" has to give t equal to 0 and exactly one error line, so that change would fail. The log is cleared at the start of each pass, which keeps the count of one line meaningful for every value.

I keep the expected text tied to platform::ParseInt for the same input, as the present check does, so the wording stays in one place. I leave out inputs such as "20t" and numbers too large for the type. For those I would have to assume what value the parser leaves beside its error, and that should be settled with the number parser's own tests.

A zero count needs its own case, because a failed count also ends up as 0. The difference between the two lies only in the log: "WAIT\t0" must write nothing, while "WAIT\tx" writes one line. I add "+20" next to it, since the sign is part of the number format, and check the log once after both good values.

The second gap concerns line ends. The reader is documented to take CR LF or LF, and an editor on another system can easily convert the whole file. I derive the LF script from the one the test already holds by erasing every '\r', then compare the two readings section by section. Deriving it is better than writing a second literal, because the two texts cannot drift apart. I also check that an unknown name is still not found in the LF text.

The third gap is about names. The lines at this spot show that "b", "#d" and "#" find nothing, which covers a shortened or foreign name. They do not cover a name that is the beginning of another header, and the built-in script has exactly such pairs: "#chapter02_epilogue" and "#chapter02_epilogue2". A lookup by prefix would return the wrong cut-scene whenever the longer header came first.

My example puts "#x_epilogue2" with BLACKOUT ahead of "#x_epilogue" with STOPBGM. Asking for "#x_epilogue" must give STOPBGM, while a prefix match would give BLACKOUT. With only the longer header in the text, FindSection must report no section at all. That second check matters because loadTextFrom would give an empty list for an absent section and for an empty one alike.

The fourth piece compares ScenarioSections with the built-in script. That array is documented as every section of the script in file order, yet the check here loads just "#chapter01_prologue" successfully. If someone renames a header in the script, or adds a section without listing it, nothing in this test notices. I collect the lines that start with "#" and compare the whole sequence with the array, so a missing, extra or moved name is visible in the failure output.

I read the headers with std::getline over a std::istringstream instead of going through FindSection. Asking FindSection for each listed name would find a missing section, but it would miss an unlisted one and say nothing about order. The stream needs the <sstream> header, while test::TableText already comes with the rule-table helpers the file includes. After the comparison, I also check that loadText returns the same lines as FindSection over that text, with nothing logged. I do not parse every line of the script here, because IN, SWAP and SETBG need a renderer.

The fifth gap is the overlong line. The present checks look only inside section "#a": the lines before the long one are kept, and a line under the limit is read normally. The rule, however, says that reading of the script ends there, not merely of the section. I therefore place the long line in "#b" and ask for "#c" behind it. "#a" gives STOPBGM, "#b" gives the BLACKOUT before the long line, and "#c" is not found. The same text without the long line does find "#c", so the result cannot come from a badly written script.

The last two places need pictures and belong in the renderer fixture. IN LR takes the left picture, the left caption, the right picture and an optional right caption. The message for a wrong count says three to four arguments, so "IN\tLR\tDean0\tディーン\tTed1" should be accepted with rightTelop empty. I check both pictures as well as both captions, because a shifted field would most likely put "Ted1" into a caption.

For SWAP, the lines here cover SWAP C with one picture. I add SWAP L and SWAP R and check that the two members not named stay empty, since a filled one would probably replace a portrait the script never mentioned. I also give SWAP R a name the registry lacks. GetImage is documented to answer that with a 400 by 100 placeholder cached under the name, so the line must still parse, write one log line, and share its texture with a later GetImage of the same name. That name has to be used nowhere else, because a cached placeholder logs no second miss.

All of this stays within the tests and relies on functions that are already declared. The "x" check survives as the first value of the new loop, and the neighbouring checks keep their expectations. If one of the new cases fails, the program departs from its documented format, and that should be looked at before the expectation is touched. For the loops, I stream the tried value or section name into the assertions, so a failure says which input caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "../rules/tables.h"
 #include "campaign/chapterbuilder.h"
@@ -119,15 +120,31 @@
   EXPECT_EQ(As<AdventureInstructionWait>(w)->t, 20);
   EXPECT_EQ(log.Text(), "");
 
-  // A count that is not a number still gives a WAIT; the failure goes only to the log.
-  auto [bad, err2] = LineToAdventureInstruction("WAIT\tx");
-  ASSERT_FALSE(err2);  // still an instruction: it waits no ticks
-  EXPECT_EQ(As<AdventureInstructionWait>(bad)->t, 0);
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The expected text comes from the platform's own ParseInt message, so the test follows that
-  // wording.
-  EXPECT_NE(lines[0].find("[Error] " + platform::ParseInt("x").error), std::string::npos) << lines[0];
+  // A sign belongs to the number, and zero is a number too: neither writes to the log.
+  struct GoodCase {
+    std::string text;
+    int64 ticks;
+  } good[] = {{"+20", 20}, {"0", 0}};
+  for (const auto& c : good) {
+    auto [wait, waitErr] = LineToAdventureInstruction("WAIT\t" + c.text);
+    ASSERT_FALSE(waitErr) << c.text;
+    EXPECT_EQ(As<AdventureInstructionWait>(wait)->t, c.ticks) << c.text;
+  }
+  EXPECT_EQ(log.Text(), "");
+
+  // A count that is not a number still gives a WAIT; the failure goes only to the log. Full-width
+  // digits and a leading blank make no number either.
+  for (const char* text : {"x", "x20", "２０", " 20"}) {
+    log.Clear();
+    auto [bad, badErr] = LineToAdventureInstruction(std::string("WAIT\t") + text);
+    ASSERT_FALSE(badErr) << text;  // still an instruction: it waits no ticks
+    EXPECT_EQ(As<AdventureInstructionWait>(bad)->t, 0) << text;
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    // The expected text comes from the platform's own ParseInt message, so the test follows that
+    // wording.
+    EXPECT_NE(lines[0].find("[Error] " + platform::ParseInt(text).error), std::string::npos) << lines[0];
+  }
 }
 
 TEST(ScriptSection, ReadsOneSectionUpToTheNextHeader) {
@@ -140,6 +157,25 @@
   EXPECT_TRUE(loadTextFrom(script, "b").empty());  // the id is the whole header, "#" included
   EXPECT_TRUE(loadTextFrom(script, "#d").empty());
   EXPECT_TRUE(loadTextFrom(script, "#").empty());
+
+  // The same script with bare LF line ends gives the same sections.
+  std::string lf = script;
+  std::erase(lf, '\r');
+  for (const char* id : {"#a", "#b", "#c"}) {
+    EXPECT_EQ(loadTextFrom(lf, id), loadTextFrom(script, id)) << id;
+  }
+  EXPECT_FALSE(FindSection(lf, "#d").has_value());
+}
+
+// The built-in script has such pairs: "#chapter02_epilogue" and "#chapter02_epilogue2".
+TEST(ScriptSection, AHeaderThatBeginsALongerOneIsToldFromIt) {
+  // The longer header comes first, so a match by prefix would stop at the wrong section.
+  const std::string longer = "#x_epilogue2\r\nBLACKOUT\r\n";
+  const std::string script = longer + "#x_epilogue\r\nSTOPBGM\r\n";
+  EXPECT_EQ(loadTextFrom(script, "#x_epilogue"), (std::vector<std::string>{"STOPBGM"}));
+  EXPECT_EQ(loadTextFrom(script, "#x_epilogue2"), (std::vector<std::string>{"BLACKOUT"}));
+  // With the longer header alone, the shorter name is a missing section, not an empty one.
+  EXPECT_FALSE(FindSection(longer, "#x_epilogue").has_value());
 }
 
 TEST(ScriptSection, AMissingSectionIsToldFromAnEmptyOne) {
@@ -167,6 +203,29 @@
   log.Clear();
   // A section that exists loads without writing anything to the log.
   EXPECT_FALSE(loadText("#chapter01_prologue").empty());
+  EXPECT_EQ(log.Text(), "");
+}
+
+// ScenarioSections and the built-in script name the same sections in the same order, so a section
+// renamed, added or moved in only one of the two fails here.
+TEST(ScriptSection, TheSectionListMatchesTheBuiltInScript) {
+  const std::string script = test::TableText(ScenarioPath);
+  // The headers are read without FindSection, which could not show a section the list lacks.
+  std::vector<std::string> headers;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("#")) headers.push_back(line);
+  }
+  EXPECT_EQ(headers, std::vector<std::string>(ScenarioSections.begin(), ScenarioSections.end()));
+
+  // loadText reads the same text, and finds every listed section without a log line.
+  test::LogCapture log;
+  for (std::string_view id : ScenarioSections) {
+    auto section = FindSection(script, id);
+    ASSERT_TRUE(section.has_value()) << id;
+    EXPECT_EQ(loadText(id), *section) << id;
+  }
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -200,6 +259,19 @@
   EXPECT_EQ(loadTextFrom(fits, "#a").size(), 2u);
 }
 
+TEST(ScriptSection, AnOverlongLineHidesTheSectionsAfterIt) {
+  const std::string before = "#a\r\nSTOPBGM\r\n#b\r\nBLACKOUT\r\n";
+  const std::string after = "#c\r\nSTOPBGM\r\n";
+  const std::string script = before + "SAY\tC\t" + std::string(MaxScenarioLine, 'x') + "\r\n" + after;
+  // What stands before the long line is read as usual.
+  EXPECT_EQ(FindSection(script, "#a"), (std::vector<std::string>{"STOPBGM"}));
+  EXPECT_EQ(FindSection(script, "#b"), (std::vector<std::string>{"BLACKOUT"}));
+  // The reading of the whole script ends there, not only that of the section.
+  EXPECT_FALSE(FindSection(script, "#c").has_value());
+  // Without the long line the last section is found.
+  EXPECT_EQ(FindSection(before + after, "#c"), (std::vector<std::string>{"STOPBGM"}));
+}
+
 TEST(ScriptSection, FaultyLinesAreLoggedAndLeftOut) {
   test::LogCapture log;
   // Four spaces are read as a TAB; the blank line is dropped without a log line, although parsing
@@ -258,6 +330,16 @@
   auto* c = As<AdventureInstructionIn>(list[3]);
   EXPECT_TRUE(c->center && c->center->SameTexture(ren));
   EXPECT_FALSE(c->left || c->right);
+
+  // IN LR may leave out the right caption, its last field.
+  auto [noRightTelop, err] = LineToAdventureInstruction("IN\tLR\tDean0\tディーン\tTed1");
+  ASSERT_FALSE(err);
+  auto* n = As<AdventureInstructionIn>(noRightTelop);
+  ASSERT_TRUE(n->left && n->right);
+  EXPECT_TRUE(n->left->SameTexture(dean));
+  EXPECT_TRUE(n->right->SameTexture(ted));
+  EXPECT_EQ(n->leftTelop, "ディーン");
+  EXPECT_EQ(n->rightTelop, "");
 }
 
 TEST_F(ScriptPictures, SwapAndSetBgTakeRegistryPictures) {
@@ -273,6 +355,30 @@
   ASSERT_FALSE(err1);
   EXPECT_TRUE(As<AdventureInstructionSwap>(one)->center->SameTexture(data::LoadImage("Character_Cornelius1")));
 
+  // SWAP L and SWAP R fill the side they name and leave the other members empty.
+  auto [onlyLeft, errL] = LineToAdventureInstruction("SWAP\tL\tDean3");
+  ASSERT_FALSE(errL);
+  auto* l = As<AdventureInstructionSwap>(onlyLeft);
+  EXPECT_TRUE(l->left && l->left->SameTexture(data::LoadImage("Character_Dean3")));
+  EXPECT_FALSE(l->right || l->center);
+  auto [onlyRight, errR] = LineToAdventureInstruction("SWAP\tR\tSidney5");
+  ASSERT_FALSE(errR);
+  auto* r = As<AdventureInstructionSwap>(onlyRight);
+  EXPECT_TRUE(r->right && r->right->SameTexture(data::LoadImage("Character_Sidney5")));
+  EXPECT_FALSE(r->left || r->center);
+
+  // A name the registry lacks is no faulty line: the instruction carries the placeholder, and the
+  // miss is logged once.
+  test::LogCapture log;
+  auto [unknown, errU] = LineToAdventureInstruction("SWAP\tR\tNoSuchFace");
+  ASSERT_FALSE(errU);
+  auto* u = As<AdventureInstructionSwap>(unknown);
+  ASSERT_TRUE(u->right.has_value());
+  EXPECT_EQ(u->right->Width(), 400);
+  EXPECT_EQ(u->right->Height(), 100);
+  EXPECT_TRUE(u->right->SameTexture(GetImage("NoSuchFace")));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
   // Backgrounds by their short name and by their full name.
   auto [bg, err2] = LineToAdventureInstruction("SETBG\tForest");
   ASSERT_FALSE(err2);
